The storages, backups and attached volumes share one scrolling column, so a failed backup or a nearly full volume can lie below the visible edge while the titles say nothing about it. The backups and volumes titles should each show «внимание: N», the number of their rows whose level is not ok. The card's own title, which does not scroll away, should show that number for all the lists on show, followed by «идёт синхронизация» while a storage has a known progress. Where there is nothing to tell, a title should look as it does today.

The card puts three lists into one column and scrolls that column under a fixed title. Each row carries its own level, but only the row shows it. The card's title and the section titles are built as `CardTitle(icon, text, {})`, with an empty third argument, and `setModel` never gives them anything later. Whoever looks at a short card sees the first storages and has no hint that something further down is wrong.

The data for a better title is already at hand. `setModel` receives the whole model, goes through each list to collect its keys, and hands the rows over. `CardTitle` has a place for a short muted note at its right edge and a `setTrailing` that changes it in place. What is missing is a count of the rows that are not ok, and a way to reach the titles after construction.

I count from the drawings and not from the row models. `keyedRows` returns pairs of a key and a `ListRow::Model`, and that model has the `level` field the row paints its dot from. Counting entries whose `level` differs from `Level::ok` therefore agrees with the dots by construction. For backups and volumes this means keeping the result of `keyedRows` in a local variable, passing it to `setListRows` as before, and counting over the same list. It also avoids a second rule for what a fault is.

The storages do not go through `keyedRows`, because their rows are widgets of their own. For them I convert `row.row` with `TabParts::row` inside the loop that already collects the titles, and look at the `level` of the result. The storage widget probably draws its row from the same conversion, so the count should match there as well. The extra conversion per storage is cheap, since such a list is likely to hold only a few entries.

The same loop notes whether any storage has a `progress`. I keep that as a yes or no and not as a number of storages. The model sets `progress` only while syncing with a known progress, so a number could fall short of the storages that are really syncing. The words «идёт синхронизация» are true whenever they appear. A storage that syncs without a known progress does not bring them up, and the task limits itself to the known case.

I also considered an average percentage in the title and decided against it. A row's text may already show a percentage with its own rounding, and a second figure computed here could differ from it by a point. With several storages, an average of shares of different sizes says little anyway. The bar in the row remains the place for the exact progress.

Reaching the section titles needs a small change of shape. The `section` function creates the `CardTitle` inline and returns a plain box, so the pointer to the title is lost. I turn it into a `Section` widget that builds the same column, with the same 22 above and zero spacing, and that keeps its title. The class declaration of the card stays as it is: `volumesSection` is a `QWidget*`, and a `Section` fits there.

For the backups there is no stored pointer to the box. However, the layout of a `Section` makes the section the parent of its list as soon as `addWidget` runs, so `Section::of` can return the list's parent widget. The cast is safe as long as it is used only for lists that were passed to a `Section`, and its comment says so. The storages list is not one of them, which is why its count goes only into the card's title.

The card's own title has no stored pointer either. I find it as the item just above `scroll` in `body()`, and I leave a comment where the title is created so that nobody puts another widget between the two unawares. Taking item 0 would be shorter, but it would rest on the base card putting nothing into its body first. A new member would be the plainest solution, yet it would widen the change to the class declaration for the sake of one lookup.

The card's title speaks for all three lists, while each section title speaks for its own. That is deliberate: the fixed title tells the user that there is a reason to scroll, and the section titles tell where to stop. The number of attention comes first in the note. `CardTitle` keeps the heading's width before the note gives way, so on a narrow card the end of the note is probably what gets cut, and a fault matters more than a running sync.

The volumes need one more condition. Their section is shown only when `model.showVolumes` is true, and a count from a hidden list would send the user looking for a row that is not there. So `volumesAttention` is zero when the section is hidden, whatever `model.volumes` holds. The section's visibility is still set from the same flag.

Take a model with three storages that are all ok, one of them with a progress of 0.4, two backups of which one is bad, and one shown volume at warn. With the present lines every title has an empty note. With the new ones the backups title reads «внимание: 1», the volumes title reads «внимание: 1», and the card's title reads «внимание: 2 · идёт синхронизация». If `showVolumes` is false in the same model, the volumes contribute nothing and the card's title reads «внимание: 1 · идёт синхронизация».

When the backup recovers, the volume is ok again and the sync ends, `titleNote` gets zero and false and returns an empty string, so `setTrailing` clears the old note. This matters because the titles live as long as the card and are reused for each new model. It also covers construction: the empty default model gives empty notes, so a card that is still waiting for its first data looks as it does today. The rows, their keys and their order are untouched.

A test should build the card, pass the example model, and read `trailing()` from the three titles. It should then pass a model with everything ok and expect empty notes, which pins down the clearing. A third case should keep a warn volume with `showVolumes` set to false and check that the card's title does not count it. If a picture of this card with a faulty row is compared somewhere, it will show the new note, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Shows storages, backups and attached volumes as three lists in one scrolling column. setModel
  * compares the model with the last one, then gives each list its rows together with keys made from
  * their titles or paths. The storage rows have a widget of their own here because they carry a
- * progress bar; the other two lists take plain row models.
+ * progress bar; the other two lists take plain row models. The titles carry a note of the rows that
+ * are not ok: a section's title of its own list, the card's title, which does not scroll, of all
+ * lists on show, and whether a storage is syncing.
  */
 #include "tabs/SyncCard.h"
 #include "tabs/KeyedRows.h"
@@ -16,7 +18,11 @@
 #include "ui/ListRow.h"
 #include "ui/Readable.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,24 +68,57 @@
     QVBoxLayout* padded;
 };
 
-// A titled section 22 below what stands above it.
-QWidget* section(const QString& icon, const QString& text, QWidget* list)
+// A titled section 22 below what stands above it. It holds title and list, so hiding it hides
+// both; the caller keeps its own pointer to the list to fill it.
+class Section : public QWidget {
+public:
+    Section(const QString& icon, const QString& text, QWidget* list)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 22, 0, 0);
+        column->setSpacing(0);
+        title = new CardTitle(icon, text, {});
+        column->addWidget(title);
+        column->addWidget(list);
+    }
+
+    // The section that `list` was given to; only for lists that were given to one.
+    static Section* of(const QWidget* list)
+    {
+        return static_cast<Section*>(list->parentWidget());
+    }
+
+    void setNote(const QString& note) { title->setTrailing(note); }
+
+private:
+    CardTitle* title;
+};
+
+// How many of the rows show a level other than ok.
+qsizetype attentionIn(const QList<std::pair<QString, ListRow::Model>>& rows)
 {
-    // The box holds title and list, so hiding it hides both; the caller keeps its own pointer to
-    // the list to fill it.
-    auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 22, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new CardTitle(icon, text, {}));
-    column->addWidget(list);
-    return box;
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [](const auto& row) { return row.second.level != Level::ok; });
+}
+
+// The note at the right of a title, empty when there is nothing to tell. The attention comes
+// first, as a narrow card may cut the end.
+QString titleNote(qsizetype attention, bool syncing = false)
+{
+    QStringList parts;
+    if (attention > 0)
+        parts << u"внимание: %1"_s.arg(attention);
+    if (syncing)
+        parts << u"идёт синхронизация"_s;
+    return parts.join(u" · "_s);
 }
 
 } // namespace
 
 SyncCard::SyncCard(ViewEnv env, QWidget* parent) : Card(true, 22, parent)
 {
+    // Stays in place while the column scrolls. setModel finds it as the item just above the
+    // scroll, so nothing may come between the two.
     body()->addWidget(new CardTitle(u"icloud"_s, u"iCloud и синхронизация"_s, {}));
     auto* inside = new QWidget;
     auto* column = new QVBoxLayout(inside);
@@ -88,10 +127,11 @@
     sync = new GroupedList(u"Проверяю iCloud…"_s);
     column->addWidget(sync);
     backups = new GroupedList(u"Проверяю…"_s);
-    column->addWidget(section(u"clock.arrow.circlepath"_s, u"Бэкапы и копии дисков"_s, backups));
+    column->addWidget(
+        new Section(u"clock.arrow.circlepath"_s, u"Бэкапы и копии дисков"_s, backups));
     volumes = new GroupedList(u"Проверяю…"_s);
-    volumesSection =
-        section(u"externaldrive.connected.to.line.below"_s, u"Подключённые диски"_s, volumes);
+    volumesSection = new Section(u"externaldrive.connected.to.line.below"_s,
+                                 u"Подключённые диски"_s, volumes);
     column->addWidget(volumesSection);
     column->addStretch();
     scroll = new InnerScroll(env, inside);
@@ -110,8 +150,14 @@
     built = true;
     current = model;
     QStringList keys;
-    for (const auto& row : model.sync)
+    qsizetype storagesAttention = 0;
+    bool syncing = false;
+    for (const auto& row : model.sync) {
         keys << row.row.title;
+        if (TabParts::row(row.row).level != Level::ok)
+            ++storagesAttention;
+        syncing = syncing || row.progress.has_value();
+    }
     // The two lambdas belong together: the cast holds because the first makes nothing but
     // SyncRowWidget. The second refers to model, so it is valid only during this call.
     sync->setRows(
@@ -120,12 +166,23 @@
     keys.clear();
     for (const auto& row : model.backups)
         keys << row.title;
-    backups->setListRows(keyedRows(model.backups, keys));
+    const auto backupRows = keyedRows(model.backups, keys);
+    backups->setListRows(backupRows);
+    const qsizetype backupsAttention = attentionIn(backupRows);
+    Section::of(backups)->setNote(titleNote(backupsAttention));
     keys.clear();
     // Keyed by the path, which SyncCardModel puts in the subtitle, as two volumes may carry the
     // same name.
     for (const auto& row : model.volumes)
         keys << row.subtitle.value_or(row.title);
-    volumes->setListRows(keyedRows(model.volumes, keys));
+    const auto volumeRows = keyedRows(model.volumes, keys);
+    volumes->setListRows(volumeRows);
+    // A hidden list counts for nothing: nobody could find its rows.
+    const qsizetype volumesAttention = model.showVolumes ? attentionIn(volumeRows) : 0;
+    Section::of(volumes)->setNote(titleNote(volumesAttention));
     volumesSection->setVisible(model.showVolumes);
+    // The card's title is in sight wherever the column is scrolled to, so it speaks for all lists.
+    const qsizetype attention = storagesAttention + backupsAttention + volumesAttention;
+    auto* title = static_cast<CardTitle*>(body()->itemAt(body()->indexOf(scroll) - 1)->widget());
+    title->setTrailing(titleNote(attention, syncing));
 }
